The redundant server gets a single chance. If it is unreachable at the moment the primary connects, its proxy is disposed of and the process runs without redundancy until it is restarted, even when that server is back a minute later. While the primary is connected, the refresh thread's retries should also bring up a missing redundant connection that is configured. They should do so at a modest pace, without blocking other users of the global connection and without printing a line per failed retry. The usual connect messages should appear once it succeeds. What the first attempt prints and returns stays as it is.

ConnectRedundant makes one attempt. It creates a proxy, reads IP2 and Port2, prints the "Connect redundancy" line and calls ConnectKey. When that fails, it gives the key back with DropKey and returns the code. State.redundant merely stays at kNoKey: nothing in State records when another attempt is due, and no later call makes one.

The other half of the cause is in EnsureGlobalConnection. Its first statement returns true as soon as PrimaryKey() differs from kNoKey, whoever is asking. GlobalConnect is documented to do nothing when the primary exists already, so it offers no second chance either. A redundant server that is restarting when the host program starts is therefore lost for the life of the process, and the reads that fall back to the redundant key have nothing to fall back to.

The natural place for a repeated attempt is the call that already stands for retries. The refresh thread calls EnsureGlobalConnection with Attempt::kRetry, and probably does so on every round. Exports use the default, Attempt::kCaller. I hook the redundant retry to kRetry only, so once the primary is connected a write or read by name never pays for a connect to a server it did not ask about. The function still returns true in that branch, because the primary is what the caller needs.

I do not want to reach this through GlobalConnect. It holds the connection lock exclusively for its whole run, and the universal feeds take the same lock to do their work. That is acceptable while there is no primary, since nobody can send anything anyway. It is not acceptable once the primary is healthy, because an unreachable second server would then stall writes to the first. So RetryRedundant takes the lock briefly to claim the attempt, releases it, and connects with no lock held.

Releasing the lock means that two threads could start the same retry. The claim handles that: redundant_waiting is true only while a failed connection waits for its next attempt, and the claiming thread sets it to false under the lock. A second thread then sees false and returns. On failure RedundantFailed sets the flag again, and on success it stays false for good. I considered a separate mutex for the retry, but it would add another lock to the documented order for something a flag under the existing lock already settles.

Pace matters because the connect runs on the refresh thread and may block it for as long as a connect may take. Trying on every round could slow the refresh of values from the healthy primary. I therefore leave 30 seconds, kRedundantPause, between the end of a failed attempt and the next one, measured with steady_clock so that a change of the system time neither hurries nor delays it. One slow attempt per pause is still a cost to that thread, but a bounded one. A thread of its own would avoid it, at the price of a start, a stop and a join for a rare condition.

Retries must not consume keys or fill the output. The primary already has a pattern for this: a failed retry keeps its proxy as the standby. I do the same with redundant_standby, so the first retry creates a proxy and later ones connect that same key again. The very first attempt, inside ConnectRedundant, keeps calling DropKey as it does today. Disposing of a proxy is probably reported in the output, and I do not want to alter what a failed startup prints or which key is free afterwards.

IP2 may also be absent, since the redundant proxy is optional. ReadConfigText then leaves an empty host. The first attempt still tries to connect with it, prints its line and returns the failure, and I leave that alone because callers may know that result. The retry checks for the empty host before it creates a proxy, so an installation without a second server spends two configuration reads per pause, for IP2 and Port2, and no connect. Because the file is read again each time, an IP2 corrected or added later is picked up as well.

Take a concrete case: the redundant server is down at startup and ConnectKey answers -1003. Today GlobalConnect passes that code on, RedundantKey() is kNoKey, and it stays kNoKey whatever happens to that server. With the new behaviour the code and the key are the same at first. A kRetry call 10 seconds later finds the attempt not yet due and returns true. One at 31 seconds creates a proxy and connects. If the server is back by then, RedundantKey() becomes that proxy's key; if not, the key waits as the standby for another 30 seconds.

Publication keeps its present order: the key is stored in s.redundant only after ConnectKey has succeeded. The member is atomic, so readers that load it without the lock see either kNoKey or a connected proxy. A failed retry writes no message of its own. On success I print the same two messages as at startup, "Connect redundancy" with host and port and then "Connected successed." with the key, so that whoever reads the output can tell that redundancy has come back.

A failure to create the proxy has to count as well. ConnectRedundant currently returns at once when NewUncachedKey fails. I record that case through RedundantFailed with kNoKey, so a temporary shortage at startup does not rule out redundancy either. Both failure paths thus leave the same state behind, and the retry has a single condition to test. I also gather the two configuration values in a small RedundantServer struct, because the first attempt and the retry now read the same pair.

A test should pin down that a failed first attempt still returns its code and leaves RedundantKey() at kNoKey, and that a kRetry call within the pause changes nothing and returns true. Another should start the redundant server after that failure, let the pause pass and check that a kRetry call sets RedundantKey() while PrimaryKey() keeps its value. A kCaller call in the same situation should leave the redundant key unset. The 30-second wait makes the second test slow, so it probably belongs with the long-running ones.

@@ -1,6 +1,7 @@
 #include "global/global_connection.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "VornProxyApi.h"
@@ -13,6 +14,12 @@
 namespace vorn::global {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a redundant server that could not be connected is left alone: a
+// retry may block the refresh thread for as long as a connect takes.
+constexpr std::chrono::seconds kRedundantPause{30};
+
 struct State {
   SharedMutex connection_lock;
   std::atomic<uint32_t> primary{kNoKey};
@@ -20,6 +27,11 @@
   // The proxy the refresh thread's failed attempts keep for the next one.
   uint32_t standby GUARDED_BY(connection_lock) = kNoKey;
   bool outage_reported GUARDED_BY(connection_lock) = false;
+  // The redundant connection failed and no retry of it is under way: the
+  // next one is due at redundant_due, with the standby proxy if there is one.
+  bool redundant_waiting GUARDED_BY(connection_lock) = false;
+  uint32_t redundant_standby GUARDED_BY(connection_lock) = kNoKey;
+  Clock::time_point redundant_due GUARDED_BY(connection_lock){};
 };
 
 State& GlobalState() {
@@ -40,25 +52,71 @@
 
 uint16_t PortOf(const char* text) { return static_cast<uint16_t>(Atoi(text)); }
 
-// Creates and connects the redundant proxy. The primary stays in use
-// whatever happens here.
+// The redundant server as the configuration file names it now.
+struct RedundantServer {
+  RedundantServer() {
+    ReadConfigText("IP2", host);
+    ReadConfigText("Port2", port);
+  }
+  char host[kConfigValueSize];
+  char port[kConfigValueSize];
+};
+
+// Leaves the redundant connection to a retry after the pause; `key` is the
+// proxy kept for it, or kNoKey.
+void RedundantFailed(State& s, uint32_t key) REQUIRES(s.connection_lock) {
+  s.redundant_waiting = true;
+  s.redundant_standby = key;
+  s.redundant_due = Clock::now() + kRedundantPause;
+}
+
+// Creates and connects the redundant proxy, the first attempt. The primary
+// stays in use whatever happens here; RetryRedundant makes up for a failure.
 int ConnectRedundant(State& s) REQUIRES(s.connection_lock) {
   uint32_t key = kNoKey;
   int rc = NewUncachedKey(&key);
-  if (rc != VORN_OK) return rc;
-  char host[kConfigValueSize];
-  char port[kConfigValueSize];
-  ReadConfigText("IP2", host);
-  ReadConfigText("Port2", port);
-  vorn::LogMessage("Connect redundancy %s : %s \n", host, port);
-  rc = ConnectKey(key, host, PortOf(port));
+  if (rc != VORN_OK) {
+    RedundantFailed(s, kNoKey);
+    return rc;
+  }
+  const RedundantServer server;
+  vorn::LogMessage("Connect redundancy %s : %s \n", server.host, server.port);
+  rc = ConnectKey(key, server.host, PortOf(server.port));
   if (rc != VORN_OK) {
     DropKey(key);
+    RedundantFailed(s, kNoKey);
     return rc;
   }
   s.redundant = key;
   vorn::LogMessage("Connected successed.%d ", static_cast<int>(key));
   return VORN_OK;
+}
+
+// Tries a missing redundant connection again when that is due. It connects
+// without the connection lock, so the primary's users never wait for it, and
+// prints only a success.
+void RetryRedundant(State& s) EXCLUDES(s.connection_lock) {
+  uint32_t key = kNoKey;
+  {
+    WriterLock lock(s.connection_lock);
+    if (!s.redundant_waiting || Clock::now() < s.redundant_due) return;
+    // Claimed: no other thread retries until this one has failed.
+    s.redundant_waiting = false;
+    key = std::exchange(s.redundant_standby, kNoKey);
+  }
+  const RedundantServer server;
+  // Without an IP2 no redundant server is wanted and no proxy is made.
+  const bool connected = server.host[0] != '\0' &&
+                         (key != kNoKey || NewUncachedKey(&key) == VORN_OK) &&
+                         ConnectKey(key, server.host, PortOf(server.port)) == VORN_OK;
+  if (!connected) {
+    WriterLock lock(s.connection_lock);
+    RedundantFailed(s, key);
+    return;
+  }
+  vorn::LogMessage("Connect redundancy %s : %s \n", server.host, server.port);
+  s.redundant = key;
+  vorn::LogMessage("Connected successed.%d ", static_cast<int>(key));
 }
 
 // A failed primary connection: a caller's attempt prints every failure and
@@ -101,7 +159,11 @@
 }
 
 bool EnsureGlobalConnection(Attempt attempt) {
-  if (PrimaryKey() != kNoKey) return true;
+  if (PrimaryKey() != kNoKey) {
+    // Only the refresh thread spends time on a missing redundant server.
+    if (attempt == Attempt::kRetry) RetryRedundant(GlobalState());
+    return true;
+  }
   char host[kConfigValueSize];
   char port[kConfigValueSize];
   ReadConfigText("IP", host);
